The dashboard's sidebar opens at the same width on every start, however a person last dragged its divider, although the window already receives settings storage that lasts between runs. Keep the dragged width in that storage and open the sidebar at it next time, within the sidebar's width limits. Without storage, or without a usable stored width, it should open at today's ideal width.

The constructor sizes the splitter with `setSizes({sidebarIdealWidth, dashboardDefaultSize.width() - sidebarIdealWidth})`, so the starting width is a constant and nothing here reads an earlier choice. With the header's values that is 232 for the sidebar and 948 for the detail column. If a person drags the sidebar to 280, closes the program and starts it again, the present line gives 232 once more. The constructor already receives `storage`, which the header describes as keeping the selected section between runs, so the sidebar width belongs in the same place under its own key, `dashboard.sidebarWidth`.

I store the plain width rather than the result of `QSplitter::saveState()`. The saved state is an opaque byte array that also carries properties such as the handle width and the collapsible flag, and restoring it could override what the constructor sets. A single integer is easy to check, and the detail column's share follows from it by subtraction. The signal to listen to is `splitterMoved`, because Qt emits it when the handle is moved and not for `setSizes`. Opening the window or resizing it therefore does not by itself record a width that nobody chose.

`splitterMoved` fires for every step of a drag, and `QSettings` schedules a write to its file after a change. Storing the width at each step could write the file many times during one drag, so a single-shot timer restarts with each step and stores the width once the divider has rested for 300 ms. The price is that a drag made less than 300 ms before the window is destroyed is not kept, which I accept for a layout preference. The timer is a child of the window, and the lambda holds the settings through a `QPointer`, so it does nothing if the storage is deleted first.

A settings file can hold anything, so the stored value is validated when it is read. A missing value or one that is not a number gives `sidebarIdealWidth`. A number is clamped to the range from `sidebarMinimumWidth` to `sidebarMaximumWidth`, which are 210 and 300. A stored 280 thus opens the sidebar at 280 with 900 left for the detail column, a stored 900 opens it at 300, and a stored `wide` opens it at 232. With a null `storage` no timer is created and the sizes passed to the splitter are 232 and 948, as they are now.

A test should move the splitter handle in a window with temporary settings, wait past the delay, and check that a second window built on the same settings opens its sidebar at the new width. It should also pin down the clamped value, the value that is not a number, and the absence of the key when nobody has moved the divider. The header's comment on `storage` mentions only the selected section; it stays correct but incomplete, and could name the width at a later opportunity.

@@ -17,6 +17,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QScrollBar>
+#include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -130,6 +131,21 @@
 // with this much room between them for the input that comes.
 constexpr int buildAheadFirstDelay = 400;
 constexpr int buildAheadSpacing = 60;
+
+// The width a person dragged the sidebar to, kept between runs.
+constexpr const char* sidebarWidthKey = "dashboard.sidebarWidth";
+// A drag reports each of its steps: the width is stored once the divider has
+// rested this long, not at every step.
+constexpr int sidebarWidthStoreDelay = 300;
+
+// The width the sidebar opens at: the stored one within the sidebar's limits,
+// or the ideal one when none, or no number, is stored.
+int openingSidebarWidth(const QSettings* storage)
+{
+    bool isNumber = false;
+    const int width = storage != nullptr ? storage->value(QLatin1String(sidebarWidthKey)).toInt(&isNumber) : 0;
+    return isNumber ? std::clamp(width, sidebarMinimumWidth, sidebarMaximumWidth) : sidebarIdealWidth;
+}
 
 // The data tab opens at its Privacy & Data section each time it is shown, so
 // it is built anew each time rather than kept.
@@ -265,7 +281,20 @@
     m_splitter->addWidget(m_detailColumn);
     m_splitter->setStretchFactor(0, 0);
     m_splitter->setStretchFactor(1, 1);
-    m_splitter->setSizes({sidebarIdealWidth, dashboardDefaultSize.width() - sidebarIdealWidth});
+    const int sidebarWidth = openingSidebarWidth(storage);
+    m_splitter->setSizes({sidebarWidth, dashboardDefaultSize.width() - sidebarWidth});
+    if (storage != nullptr) {
+        auto* storeWidth = new QTimer(this);
+        storeWidth->setSingleShot(true);
+        storeWidth->setInterval(sidebarWidthStoreDelay);
+        // Sent for a move of the divider only, not when the window is resized.
+        connect(m_splitter, &QSplitter::splitterMoved, storeWidth, [storeWidth] { storeWidth->start(); });
+        connect(storeWidth, &QTimer::timeout, this, [this, settings = QPointer<QSettings>(storage)] {
+            if (settings) {
+                settings->setValue(QLatin1String(sidebarWidthKey), m_sidebar->width());
+            }
+        });
+    }
     setCentralWidget(m_splitter);
 
     if (qEnvironmentVariableIsSet("TALLYGLASS_TRACE_PAGE_SWITCH")) {
